An output that is to be replaced is first written under a temporary name beside it, but the check of output places never looks at that name. If a directory stands there, or if only the longer temporary name exceeds the file system's limit, the check passes and the output can fail only when it is written, after the work is done. The check should refuse such an output up front, with an error that names the temporary file and gives the reason. Leftover temporary files must still be accepted, and outputs that are written through must not be affected.

CheckOutputPlace exists so that an output which cannot be written is refused together with the command line, before anything is read or drawn. For an output of kind Replaced, two names in the directory matter: file.name and file.temp_name. The present code looks up only file.name, through KindOf. It copies temp_name into the OutputPlace record, where it serves the comparison of two outputs, and it never asks the file system about that name.

Two situations slip through because of this. The first is a directory standing under the temporary name: a file cannot be created there, and a plain unlink does not remove a directory. The second is a name that fits the file system's limit while the temporary name does not. OutputFileForPath adds ".$$$" to the name, so the temporary name is 4 bytes longer, and on a file system with a limit of 255 bytes every name of 252 to 255 bytes is affected.

Take out.json with nothing under that name and a directory called out.json.$$$ beside it. Today StatAt on out.json fails with ENOENT, KindOf returns an empty error, and the place is filled with out.json and out.json.$$$ as if all were well. With the new check the lookup of out.json.$$$ succeeds and shows a directory. The result is then the error "Temporary file out.json.$$$: Is a directory", with the reason worded as strerror words EISDIR on Linux.

The second example is a new output whose name is 252 bytes long, on a file system with the 255-byte limit. Looking up the name itself gives ENOENT, so the present check accepts it. The temporary name has 256 bytes, so StatAt on it fails with ENAMETOOLONG, and the new check reports that reason behind the temporary name. A 251-byte name gives a temporary name of exactly 255 bytes. That lookup ends in ENOENT when nothing stands there, and the output is still accepted.

I could compare lengths against NAME_MAX instead, but the limit belongs to the file system that holds the directory, and a constant can be wrong for it. One StatAt on the temporary name lets the system judge the length and also shows what stands there. Creating the temporary file as a trial would reveal more, for example a directory without write permission. However, the checks are meant to run before anything is written, and a trial file could get in the way of another run that uses the same temporary name.

Both names now need the same first step: look without following a link, treat ENOENT as nothing being there, and turn any other failure into text. KindOf has exactly this step inline, so I move it into a helper, StandsAt, and call it for both names. It returns whether an entry was found and sets the error only for a failure other than ENOENT. KindOf therefore still returns early with an empty error when the name is free, and with the strerror text when the lookup fails.

I refuse only a directory, and not every entry found under the temporary name. A regular file there may be left from a run that was cut short, or it may belong to a run that is still going, and ReplaceOutputFile waits a few seconds for the latter. Refusing it here would turn a case that is handled into an error. A link, a socket or a FIFO can be unlinked like a file, so I leave these to the writer as well. I have not confirmed that it clears each of them.

Because StandsAt does not follow links, a link to a directory under the temporary name counts as a link and passes. That is the right answer, since unlink removes the link and never touches its target. A dangling link passes for the same reason. Following the link would refuse an output over a directory that does not itself occupy the name.

A device or a FIFO is written through and has no temporary file, so /dev/null must not depend on what /dev/null.$$$ might be. The present code already chooses between file.temp_name and an empty string when it fills the place. I make that choice earlier, keep it in a local temp_name, and give the same value to the new check and to the record. TemporaryFileError returns at once for an empty name, so nothing is looked up for these outputs.

The error has to name the temporary file. A bare "Is a directory" or "File name too long" would seem to speak of the name the user typed, and that name is fine. I leave refused_kind false, because the header defines it as the kind of what stands in the output's place, and here the obstacle stands under another name. The caller in long_options.cpp probably puts the option or the path in front of check.error, so it is worth checking that the combined line reads well.

The order also matters. KindOf runs first, so an output whose own place is refused keeps the error it has today, even if its temporary name is blocked too. The new check comes before the assignment to place, so a caller that gets the new error still finds its place unchanged, as the comment there promises. Both lookups use dir.Fd(), so they concern the same directory even if its path is renamed in between. The cost is one additional StatAt for each output that is to be replaced.

Tests should pin down a directory under the temporary name, checking the error text, refused_kind being false and the place staying as it was. A 252-byte name should be refused and a 251-byte name accepted, on a file system whose limit is known to be 255. A leftover regular file and a link to a directory under the temporary name should both pass. A FileOps whose SystemStatAt fails with EIO for the temporary name alone would cover other lookup failures, and a character device with a directory beside it under its temporary name should still be accepted.

@@ -1,9 +1,11 @@
 /*
- * CheckOutputPlace opens the output's directory, has KindOf look at what stands under the name
- * there, and on success records the directory's device and inode together with the name. KindOf
- * also sets the file's kind for a device or a FIFO, and leaves it as it came when the output is to
- * be replaced. SamePlace and NamesTemporaryFileOf compare two such records, so both places must
- * first have passed a check without error.
+ * CheckOutputPlace opens the output's directory and has KindOf look at what stands under the name
+ * there. KindOf also sets the file's kind for a device or a FIFO, and leaves it as it came when the
+ * output is to be replaced. For an output to be replaced, TemporaryFileError then looks at the
+ * temporary name beside it, so that a name no file can be made under is refused before the run and
+ * not at its end. On success the directory's device and inode are recorded together with the names.
+ * SamePlace and NamesTemporaryFileOf compare two such records, so both places must first have
+ * passed a check without error.
  */
 #include "dupelist/output_place.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Whether something stands at `name` in `dir`; `status` then tells what, a link being shown as a
+// link. When the lookup fails for any reason but a missing entry, `error` says why.
+bool StandsAt(FileOps& files, int dir, const std::string& name, struct stat& status,
+              std::string& error) {
+  if (files.StatAt(dir, name.c_str(), &status, false) == 0) return true;
+  if (errno != ENOENT) error = std::strerror(errno);
+  return false;
+}
+
 std::string Refused(const char* what) {
   return std::string("Is ") + what;
 }
@@ -27,12 +38,8 @@
 OutputCheck KindOf(FileOps& files, int dir, OutputFile& file) {
   OutputCheck check;
   struct stat status {};
-  // Not following here shows a link as a link, so its owner can be looked at before its target.
-  if (files.StatAt(dir, file.name.c_str(), &status, false) != 0) {
-    if (errno == ENOENT) return check;
-    check.error = std::strerror(errno);
-    return check;
-  }
+  // StandsAt shows a link as a link, so its owner can be looked at before its target.
+  if (!StandsAt(files, dir, file.name, status, check.error)) return check;
   if (S_ISLNK(status.st_mode)) {
     const unsigned owner = static_cast<unsigned>(status.st_uid);
     struct stat target {};
@@ -75,6 +82,25 @@
   return check;
 }
 
+// Why no temporary file can be made as `temp_name` in `dir`; empty when nothing there speaks
+// against it.
+std::string TemporaryFileError(FileOps& files, int dir, const std::string& temp_name) {
+  // An output that is written through has no temporary file.
+  if (temp_name.empty()) return std::string();
+  std::string error;
+  struct stat status {};
+  // The lookup itself fails when the temporary name is too long, though the output's own name may
+  // still fit. Of what can stand there only a directory is refused: a file may be left from an
+  // earlier run or belong to one still going, which is for the writer to sort out, and a link can
+  // be removed whatever it leads to.
+  if (StandsAt(files, dir, temp_name, status, error) && S_ISDIR(status.st_mode)) {
+    error = std::strerror(EISDIR);
+  }
+  if (error.empty()) return error;
+  // The name at fault is not the one the user gave, so the text says which it is.
+  return "Temporary file " + temp_name + ": " + error;
+}
+
 }  // namespace
 
 OutputCheck CheckOutputPlace(FileOps& files, OutputFile& file, OutputPlace& place) {
@@ -84,8 +110,8 @@
     check.refused_kind = true;
     return check;
   }
-  // The lookup and the identity below both go through this one descriptor, so they speak of the
-  // same directory even if its path is renamed meanwhile.
+  // The lookups of both names and the identity below all go through this one descriptor, so they
+  // speak of the same directory even if its path is renamed meanwhile.
   const FileDescriptor dir(
       files, files.OpenAt(AT_FDCWD, file.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!dir.Valid()) {
@@ -99,9 +125,14 @@
   }
   check = KindOf(files, dir.Fd(), file);
   if (!check.error.empty()) return check;
+  // Only now is the kind known, and with it whether there will be a temporary file at all.
+  const std::string temp_name =
+      file.kind == OutputKind::Replaced ? file.temp_name : std::string();
+  // `refused_kind` stays false for this error: it speaks of the output's own place only.
+  check.error = TemporaryFileError(files, dir.Fd(), temp_name);
+  if (!check.error.empty()) return check;
   // Filled only on success; a caller that gets an error finds its place unchanged.
-  place = {status.st_dev, status.st_ino, file.name,
-           file.kind == OutputKind::Replaced ? file.temp_name : std::string()};
+  place = {status.st_dev, status.st_ino, file.name, temp_name};
   return check;
 }
 
